When `MessageBoxText`, `SystemCloseGreyed` or `PopupMenuItems` is handed a live window but can't get its answer from it, the error states the problem and not which window it concerns. With several boxes or menus around, a failed scenario must be rerun by hand to learn what the driver was looking at.

These errors should identify the window. A missing message text should list the dialog's controls, and a program that doesn't answer or a window without a menu should say what the program has on screen. The present wording stays at the start, and successful calls return what they do today.

The errors raised here matter when a scenario fails, because the program is killed with its test. At present they are fixed sentences. `MessageBoxText` says that the dialog has no message text with id 0xFFFF, `SystemCloseGreyed` says that the menu has no Close item, and `PopupMenuItems` says that the window holds no menu. None of them says which dialog, menu or window was meant.

That matters because the handles usually come from a search, not from the test's own knowledge. `WaitMessageBox` returns the topmost visible dialog of a process, so a test that expects a message box may be holding another dialog that happens to be in front. The error then blames a missing static, although the real news is that the wrong dialog is open.

A concrete case: the front dialog has the caption Settings and two buttons, OK and Cancel. Under the present lines the whole message is `MessageBoxText: the dialog has no message text (id 0xFFFF)`. Under the new lines the same sentence is followed by `#32770 "Settings"`, the handle, and `controls: 1 Button "OK", 2 Button "Cancel"`. That is enough to see which dialog the test really had.

`Ask` has a second weakness. It calls `UnhookWindowsHookEx` between `SendMessageTimeoutW` and the `Fail` that reports a failed send, and `Fail` takes `GetLastError()` as its default error. The unhooking may overwrite the code that explains the failure. I therefore save the error directly after the send and pass it to `Fail` explicitly.

With a reliable code I can also tell a timeout from another failure. When the code is `ERROR_TIMEOUT`, the message adds the limit, so it reads `the program did not answer within 5000 ms`, since `kSendMs` is 5000. For any other code the limit is left out, because claiming a wait that did not happen would mislead. I set the last error to `ERROR_SUCCESS` before sending, so that an old timeout code cannot be mistaken for a new one.

The description needs the window's caption, and `Text` is the obvious helper for that. But it reads the caption with `WM_GETTEXT`, which the program itself has to answer. An error about a program that does not answer must not depend on another message to the same program. `GetWindowTextW` reads the caption the system stores when the window belongs to another process, and it sends nothing, so I use that in a small helper. Its limitation is that a control which keeps its text elsewhere, such as an edit, may show up with an empty caption. For a diagnostic that is acceptable, since the id and class still appear.

The moment of the description matters too. In `Ask` and in `PopupMenuItems` the window can disappear while the question is under way, because a popup menu closes easily. If I described it only after the failure, the class and caption could already be lost. So both take the description, and the process id, before the question is sent. `SystemCloseGreyed` and `MessageBoxText` describe their window at the point of failure. If the window has vanished by then, the helper says that it is gone and gives its handle instead of printing an empty class and caption.

For a program that stays silent, and for a window that holds no menu, the window alone is not the full story. The next question is what the program has on screen instead, perhaps an unexpected box or another popup. I list its visible top-level windows from `TopWindows`, in the order in which that function returns them. One list covers dialogs, popup menus and main windows, so I need no separate search for each kind. If no window is visible, the text says `nothing on screen`, which is informative for a program that lives in the tray.

The control list should match the lookup that failed. `GetDlgItem` searches only the direct children of the dialog, whereas `EachWindow` with a parent walks descendants through `EnumChildWindows`. Without a filter, a nested control with the right id could be listed in the very error that says the id is missing. I therefore skip every child whose `GA_PARENT` ancestor is not the dialog itself.

For the overflow case, `PopupMenuItems` now says `the captions do not fit in 4096 characters`, followed by the menu window, with the number taken from `kChars`. I considered retrying with a larger block instead. But the menus the scenarios read have a handful of short captions, so an overflow most likely means that the wrong menu is open or that something is broken. Reporting it well is more useful than quietly coping with it.

Another possibility is to let each test add its own context to its assertions. That would repeat the same text in many scenarios, and it would still miss the error code and the state at the time of the failure. The driver has the handle and knows what it looked for, so the description belongs here. The helpers stay in an unnamed namespace, because no scenario needs to call them.

Compatibility is simple. The exception type remains `Error` where it is thrown directly, and the failures that go through `Fail` still do. Each message begins with its old sentence and only gains text after it, so a check on the beginning or on a contained phrase still holds. A check that compares a whole message for equality would break, so I still have to search the self-tests for one. In `PopupMenuItems`, the `catch` that leaks the remote block also keeps its meaning, since a failed question still arrives there as an exception.

The cost on the successful path is small. Each question now reads one class name and one caption before it is sent, and `PopupMenuItems` does that once more for its own errors. The listings of controls and of visible windows are built only when an error is about to be raised. The hook, the registered messages and the answer flags are untouched, so `e2e_hook.dll` does not have to change.

A test should pin down the parts a reader relies on. Calling `MessageBoxText` on the program's main window should raise an `Error` that contains the old sentence and that window's caption, provided the window has no direct child with id 0xFFFF. Calling `PopupMenuItems` on an ordinary window should raise one that names that window and, if it is visible, also mentions it after `on screen:`. The timeout text is harder to test without a program that hangs on purpose, so I would check that path by reading it.

@@ -10,6 +10,54 @@
 namespace e2e {
 
 using namespace detail;
+
+// --- Windows in error messages ---------------------------------------------------------------
+
+namespace {
+
+// The text the system keeps for a window. Unlike Text() this sends no message to the program,
+// so it also works while the program hangs; a control that keeps its text itself (an edit) may
+// give "".
+std::string StoredText(HWND window) {
+  std::wstring text(kMaxText, L'\0');
+  const int length = GetWindowTextW(window, text.data(), kMaxText);
+  text.resize(static_cast<std::size_t>(length));
+  return Narrow(text);
+}
+
+// Class, caption and handle of `window`.
+std::string DescribeWindow(HWND window) {
+  const std::string handle = "window " + Hex(reinterpret_cast<uintptr_t>(window));
+  if (!IsWindow(window)) return handle + ", which is gone";
+  return ClassOf(window) + " \"" + StoredText(window) + "\" (" + handle +
+         (IsWindowVisible(window) ? ")" : ", hidden)");
+}
+
+// Id, class and text of each control that GetDlgItem can find in `box`: its direct children.
+std::string DescribeControls(HWND box) {
+  std::string list;
+  EachWindow(box, [&](HWND child) {
+    if (GetAncestor(child, GA_PARENT) != box) return true;
+    list += list.empty() ? "controls: " : ", ";
+    list += std::to_string(GetDlgCtrlID(child)) + " " + ClassOf(child) + " \"" +
+            StoredText(child) + "\"";
+    return true;
+  });
+  return list.empty() ? "no controls" : list;
+}
+
+// The visible top-level windows of process `pid`, in z-order.
+std::string DescribeVisible(DWORD pid) {
+  std::string list;
+  for (HWND hwnd : TopWindows(pid)) {
+    if (!IsWindowVisible(hwnd)) continue;
+    list += list.empty() ? "on screen: " : ", ";
+    list += DescribeWindow(hwnd);
+  }
+  return list.empty() ? "nothing on screen" : list;
+}
+
+}  // namespace
 
 // --- Message boxes ---------------------------------------------------------------------------
 
@@ -31,7 +79,10 @@
 
 std::string MessageBoxText(HWND box) {
   HWND text = GetDlgItem(Valid(box, "MessageBoxText"), 0xFFFF);
-  if (!text) throw Error("MessageBoxText: the dialog has no message text (id 0xFFFF)");
+  if (!text) {
+    throw Error("MessageBoxText: the dialog has no message text (id 0xFFFF): " +
+                DescribeWindow(box) + "; " + DescribeControls(box));
+  }
   return Text(text);
 }
 
@@ -65,16 +116,27 @@
   auto* proc = reinterpret_cast<HOOKPROC>(
       reinterpret_cast<void*>(GetProcAddress(library, "E2eCallWndProc")));
   if (!proc) Fail("no E2eCallWndProc in " + std::string(E2E_HOOK_DLL));
-  HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, proc, library, GetWindowThreadProcessId(window, nullptr));
-  if (!hook) Fail("SetWindowsHookEx");
+  DWORD pid = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &pid);
+  // Described before the question goes out: the window may be gone by the time it has failed.
+  const std::string about = DescribeWindow(window);
+  HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, proc, library, thread);
+  if (!hook) Fail("SetWindowsHookEx for " + about);
   DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
   const bool sent =
       SendMessageTimeoutW(window, question, wparam, lparam, SMTO_NORMAL, kSendMs, &answer) != 0;
+  const DWORD error = GetLastError();  // read now: unhooking may change it
   UnhookWindowsHookEx(hook);
-  if (!sent) Fail(std::string(caller) + ": the program did not answer");
+  if (!sent) {
+    const std::string limit =
+        error == ERROR_TIMEOUT ? " within " + std::to_string(kSendMs) + " ms" : "";
+    Fail(std::string(caller) + ": the program did not answer" + limit + ": " + about + "; " +
+             DescribeVisible(pid),
+         error);
+  }
   if (!(static_cast<LRESULT>(answer) & kAnswered)) {
-    throw Error(std::string(caller) + ": the hook in the program did not answer");
+    throw Error(std::string(caller) + ": the hook in the program did not answer: " + about);
   }
   return static_cast<LRESULT>(answer);
 }
@@ -86,7 +148,9 @@
 bool SystemCloseGreyed(HWND top) {
   const LRESULT answer =
       Ask(Valid(top, "SystemCloseGreyed"), kSystemCloseQuestion, 0, 0, "SystemCloseGreyed");
-  if (answer & kNoCloseItem) throw Error("SystemCloseGreyed: the menu has no Close item");
+  if (answer & kNoCloseItem) {
+    throw Error("SystemCloseGreyed: the menu has no Close item: " + DescribeWindow(top));
+  }
   return (answer & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
@@ -122,6 +186,10 @@
 
 std::vector<std::string> PopupMenuItems(HWND menu_window) {
   Valid(menu_window, "PopupMenuItems");
+  // For the errors below, taken now: the menu may close while the question is under way.
+  const std::string about = DescribeWindow(menu_window);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(menu_window, &pid);
   // The hook writes the captions into a block in the program, one after the other, each ending
   // with a NUL.
   constexpr std::size_t kChars = 4096;
@@ -133,8 +201,14 @@
     block.Leak();  // the hook may still write into it
     throw;
   }
-  if (answer & kNoMenu) throw Error("PopupMenuItems: the window holds no menu");
-  if (answer & kTooLong) throw Error("PopupMenuItems: the captions do not fit");
+  if (answer & kNoMenu) {
+    throw Error("PopupMenuItems: the window holds no menu: " + about + "; " +
+                DescribeVisible(pid));
+  }
+  if (answer & kTooLong) {
+    throw Error("PopupMenuItems: the captions do not fit in " + std::to_string(kChars) +
+                " characters: " + about);
+  }
   std::wstring text(kChars, L'\0');
   block.Read(0, text.data(), kChars * sizeof(wchar_t));
   std::vector<std::string> captions;
